The view tests exercise the moves of a `Table`, but they never search with `locateForward`, so a regression there would go unnoticed. Please cover it on each driver. The tests should pin which row the search stops on and what it returns, with and without a match and on a filtered view. They should also show that it settles a pending row first, including text typed into a bound control, that the file place is right afterwards, and that an unsuccessful search through a large file does not read every row.

`Table::locateForward` is declared in `data/table.h` with a precise contract. It settles first, then moves forward from the current row, inclusive, to the first row whose text field holds exactly the given text. Without such a row it goes to the last row. EOF stays false, and the result says whether a row matched. The view tests check First, Next, Prior, Last, MoveBy and moveToFilePlace, but nothing in them calls this search.

The gap shows clearly in the list of settling operations. Today it goes from `{"Last", last}` straight to Refresh. If `locateForward` dropped a pending row with a written product instead of storing it, every case in that list would still pass. With a `locateForward` entry, the run after a write expects one more stored row with the new label at the front, so the same fault fails. The untouched run expects the row count to stay as it was.

For the search itself I want a table of cases over one file holding Bolo twice: Arroz, Bolo, Cafe, Bolo, Doce. The product name alone cannot tell the two Bolo rows apart, so each case also checks `filePlace().rowsBefore`. That call counts exactly in a file this small, so the five rows have the places 0 to 4.

Two examples show what the table pins. From Arroz, a search for "Bolo" must return true and stop at place 1. After two Next calls the view stands on Cafe, and the same search must return true at place 3, because the search only goes forward. A search that always started from the first row would give place 1 in both cases and fail the second one.

The word "inclusive" in the contract needs its own cases. Searching for "Arroz" while standing on Arroz must stay at place 0. Searching for "Bolo" while standing on the first Bolo must stay at place 1 and not go on to place 3. An implementation that began with the following row would fail both, in one case by finding nothing and in the other by landing on the second Bolo.

Three cases cover a search that fails. "Arroz" is looked for after the view has moved past it, "bolo" differs only in case, and "Bol" is only the beginning of a product. Each must return false and leave the view on Doce, at place 4. The last two matter because `RowFilter` also offers a folded "contains" comparison, and it would be easy to confuse the two kinds of lookup. Each case also expects EOF to be false, which is where this move differs from `Last`. I do not check BOF, since the contract says nothing about it.

A filtered view needs a test of its own. The contract says the search stops where repeated Next calls with that comparison would, so rows the filter refuses must not count. With A, x, B, x, C, x stored and "x" refused, a search for "B" returns true. A search for "x" then returns false and ends on C. The file ends with a refused row on purpose, so that the last accepted row and the last stored row differ. A store lookup that ignored the filter would stop on an "x".

Bound controls are the other half of settling. The typed text only reaches the field when the view asks the control to write, so the order of settling and searching can be observed. I edit the row A, type "N" into a box bound to the product and search for "N". The search can return true only if the text was written and stored before the rows were compared. A following search for "A" must return false, because that product is gone from the file. I use an edited row and not a new one, because its place does not change when it is posted. The second box is local to the test, so it is destroyed before the fixture's `source`.

The `filePlace` test prepares the current row in several ways, and a row reached by a search is worth adding there. Among A, B, C, D, a search for "C" must give 2 rows before it and 4 in all, with `insertingAtEnd` false. This is the same expectation as for the row reached by two Next calls, so a search that left the view with a stale position would show up against a known answer.

Finally there is the cost. The class comment promises that a view never reads the whole file to open, move or refresh, and the engine offers `findForward` for exact text lookups. The existing read test stores 600 rows with the product "P" and counts the rows handed out. A search for "Q" is the worst case, since it has to pass all 600. I reset the counter after First, require the view to end with 599 rows before it, and require fewer than 100 rows read. A loop of single steps would read far more than that. I use an upper bound and not an exact count, in line with the other limits there, so that the batch size can change freely.

I considered comparing the search with a loop of Next calls on a second view, as the MoveBy test does. That fits less well here, because Next sets EOF when it runs out of rows while `locateForward` leaves it false, so the comparison would need an exception for the very flag I want to check. Explicit expected rows are shorter, and a failing case is easier to read.

Nothing outside the tests has to change, and no existing expectation is altered. The suites are already run over each driver, so the new cases cover both stores without a further instantiation. The opening comment lists the operations tested, so it should mention searches too. All the expectations come from the declared contract, and if one of them fails, either the view or its documentation is wrong.

@@ -1,5 +1,6 @@
-// The record operations of a view over a real table file: moves with BOF/EOF, new rows and their
-// place, settling, editing, posting, cancelling, deleting, refreshing, field writes and texts.
+// The record operations of a view over a real table file: moves with BOF/EOF, searches for a text,
+// new rows and their place, settling, editing, posting, cancelling, deleting, refreshing, field
+// writes and texts.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
     EXPECT_EQ(product(*stock), "P149");
     stock->Prior();
     EXPECT_EQ(product(*stock), "P148");
+}
+
+struct LocateCase {
+    const char* name;
+    int nexts;  // moves from the first row before the search
+    const char* text;
+    bool found;
+    const char* product;     // current row after the search
+    std::size_t rowsBefore;  // its place, which tells the two rows of Bolo apart
+};
+
+// The search begins with the current row and only goes forward. It compares whole texts, case
+// included, and without a match it ends on the last row, where EOF stays false unlike after Last.
+TEST_P(StockViews, LocateForwardStopsOnTheFirstEqualTextElseOnTheLastRow) {
+    open({"Arroz", "Bolo", "Cafe", "Bolo", "Doce"});
+    const LocateCase cases[] = {
+        {"the current row", 0, "Arroz", true, "Arroz", 0},
+        {"the nearer of two rows", 0, "Bolo", true, "Bolo", 1},
+        {"the current row before a later one", 1, "Bolo", true, "Bolo", 1},
+        {"the later row from between the two", 2, "Bolo", true, "Bolo", 3},
+        {"a row already passed", 1, "Arroz", false, "Doce", 4},
+        {"another case", 0, "bolo", false, "Doce", 4},
+        {"a part of the text", 0, "Bol", false, "Doce", 4},
+    };
+    for (const LocateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stock->First();
+        for (int move = 0; move < c.nexts; ++move) stock->Next();
+        EXPECT_EQ(stock->locateForward(produto, c.text), c.found);
+        EXPECT_EQ(product(*stock), c.product);
+        EXPECT_EQ(stock->filePlace().rowsBefore, c.rowsBefore);
+        EXPECT_FALSE(stock->Eof());
+    }
 }
 
 struct PlacementCase {
@@ -216,6 +250,8 @@
         {"Next", next},
         {"Prior", prior},
         {"Last", last},
+        {"locateForward",
+         [](Table& view) { view.locateForward(view.fieldByName("Produto"), "A"); }},
         {"Refresh", [](Table& view) { view.Refresh(); }},
         {"setFiltered to the same value", [](Table& view) { view.setFiltered(false); }},
         {"setFiltered on", [](Table& view) { view.setFiltered(true); }},
@@ -752,6 +788,18 @@
     EXPECT_EQ(stored("tabela2.db", "Quantidade").size(), 2u);
 }
 
+// The typed text is stored before the search compares any row, so the edited row is found under its
+// new product and no longer under its former one.
+TEST_P(BoundStockView, LocateForwardFindsTheTextTypedIntoABoundControl) {
+    data_test::RecordingLink productBox{source, produto};
+    stock->Edit();
+    productBox.type("N");
+    EXPECT_TRUE(stock->locateForward(produto, "N"));
+    EXPECT_EQ(stock->state(), DataSetState::Browse);
+    EXPECT_EQ(storedProducts(), (std::vector<std::string>{"N"}));
+    EXPECT_FALSE(stock->locateForward(produto, "A"));
+}
+
 // The control's write throws before anything is stored or moved, so the user can correct the text:
 // the view is still in insert state and the product written earlier is still there.
 TEST_P(BoundStockView, RefusedTypedTextStopsTheSettleAndKeepsThePendingRow) {
@@ -854,6 +902,12 @@
         {"first row", {"A", "B", "C", "D"}, first, 0, 4, false},
         {"third row", {"A", "B", "C", "D"}, third, 2, 4, false},
         {"last row", {"A", "B", "C", "D"}, last, 3, 4, false},
+        {"row found by its product",
+         {"A", "B", "C", "D"},
+         [](Table& view) { view.locateForward(view.fieldByName("Produto"), "C"); },
+         2,
+         4,
+         false},
         {"new row before the third",
          {"A", "B", "C", "D"},
          [&](Table& view) {
@@ -1010,6 +1064,20 @@
     EXPECT_EQ(product(*stock), "B") << "no accepted row follows: the preceding one";
 }
 
+// Refused rows are passed over by the search as by Next: "x" is stored and still not found, and the
+// view ends on C, the last accepted row, although another row is stored after it.
+TEST_P(StockViews, LocateForwardOnAFilteredViewSeesOnlyAcceptedRows) {
+    open({"A", "x", "B", "x", "C", "x"});
+    stock->OnFilterRecord = [](Table& view, bool& accept) {
+        accept = view.fieldByName("Produto").AsString() != "x";
+    };
+    stock->setFiltered(true);
+    EXPECT_TRUE(stock->locateForward(produto, "B"));
+    EXPECT_EQ(product(*stock), "B");
+    EXPECT_FALSE(stock->locateForward(produto, "x"));
+    EXPECT_EQ(product(*stock), "C");
+}
+
 // The stored row must not be read once by the settling and again by the operation. With no window
 // set, the read of the row landed on is the only one allowed.
 TEST_P(StockViews, OperationsThatSettleAndReadReadTheSettledRowOnce) {
@@ -1073,6 +1141,12 @@
     stock->moveToFilePlace(300);
     EXPECT_EQ(stock->filePlace().rowsBefore, 300u);
     EXPECT_LT(counting.rowsRead, 100u) << "a move to a place and its place";
+    stock->First();
+    counting.rowsRead = 0;
+    // No row holds "Q", so the search has to pass all 600 rows to end on the last one.
+    EXPECT_FALSE(stock->locateForward(produto, "Q"));
+    EXPECT_EQ(stock->filePlace().rowsBefore, 599u);
+    EXPECT_LT(counting.rowsRead, 100u) << "a search without a match";
 }
 
 // Runs each test of the suite once for every driver the store helpers list. Every suite needs a
